FitSize can return a shrunk size one pixel short of the cell even when the proportions work out exactly. For example, a 110x50 image in a 100x100 cell comes out 99 wide. The limiting side should fill the cell exactly, and other sizes should stay as they are.

FitSize computes the ratio s as a double, divides both sides by it and truncates to int. The limiting side should come back as exactly the cell's side, because dividing image.width by image.width / cell.width gives cell.width. In floating point that is not guaranteed: s is already rounded, and if it was rounded up, the second division can land just below the whole number. The int cast then drops a full pixel.

For 110x50 in a 100x100 cell, s is the double nearest 1.1, which is slightly above 1.1. 110 / s evaluates to 99.99999999999999, so the present result is 99x45. In whole numbers, the width is 110 * 100 / 110 = 100 and the height is 50 * 100 / 110 = 45, so the result becomes 100x45. An image of 400x100 in the same cell has s = 4 exactly and gives 100x25 both ways.

I considered rounding to nearest instead of truncating, but that would also enlarge sizes whose true fraction is above one half, and those are correct as truncated values today. Adding a small epsilon before the cast would need an arbitrary constant. Keeping the ratio as a pair of integers avoids both problems: I pick the limiting side by cross-multiplication, then multiply before dividing. The products are computed in qint64 so that large images cannot overflow int. The multiply, divide and one-pixel minimum are the same for both sides, so they belong in one small file-local function.

The minimum of one pixel still applies to both sides, so very thin vignettes do not vanish and a 0x0 cell still gives 1x1 for an ordinary image. The early return for images that already fit stays as it is. The viewer passes its label's width and height as the cell, so a vignette may be shown one pixel larger than before, but never beyond the label. A test should pin 110x50 and its transpose 50x110 in a 100x100 cell, expecting 100x45 and 45x100, alongside 400x100 giving 100x25.

@@ -22,6 +22,13 @@
     QString name;
     unz64_file_pos position;
 };
+
+// Scales a side by to / from in whole numbers, so that an exact result is not rounded below itself
+// and then truncated. A very thin vignette keeps at least one pixel across.
+static int ScaleSide(int side, int to, int from)
+{
+    return std::max(1, int(qint64(side) * to / from));
+}
 
 VignettePager::VignettePager() = default;
 VignettePager::~VignettePager() = default;
@@ -96,11 +103,12 @@
 {
     if (image.width <= cell.width && image.height <= cell.height)
         return image;
-    // The larger ratio makes both sides fit. For example, 400x100 in a 100x100 cell gives s = 4
-    // and a 100x25 result.
-    const double s = std::max(double(image.width) / cell.width, double(image.height) / cell.height);
-    // A very thin vignette keeps at least one pixel across.
-    return cv::Size(std::max(1, int(image.width / s)), std::max(1, int(image.height / s)));
+    // The side with the larger image-to-cell ratio sets the scale, which makes both sides fit. For
+    // example, 400x100 in a 100x100 cell is scaled by 100 / 400 and gives a 100x25 result.
+    const bool byWidth = qint64(image.width) * cell.height >= qint64(image.height) * cell.width;
+    const int to = byWidth ? cell.width : cell.height;
+    const int from = byWidth ? image.width : image.height;
+    return cv::Size(ScaleSide(image.width, to, from), ScaleSide(image.height, to, from));
 }
 
 QList<VignettePager::Cell> VignettePager::ReadPage(int from, int cellWidth, int cellHeight) const
